The MIDI learn tests in the editor suite spell out the same steps again and again. Every controller move and every click on the learn overlay is followed by a separate call that runs the posted updates. If a new test forgets that call, it reads a stale overlay. Two tests also use the overlay without checking that it is open, so a regression there would crash the run instead of failing a check. Make these steps short and hard to get wrong, and report a missing overlay as a test failure. What the tests check must stay the same.

The MIDI learn tests are built from two physical actions: a controller moves on the hardware, and the user clicks the overlay above a control. Today these are the free functions `moveController` and `clickAt`. Neither of them finishes its step, because the editor refreshes the overlay through calls posted to the message thread. Each use is therefore followed by its own `runPostedCalls`, and the tests are only correct as long as nobody forgets that line.

The cost shows in the call sites. `moveController` is called four times and `clickAt` three times, and all seven calls have `runPostedCalls` directly after them. No test looks at the state between the action and the posted calls, so the separate line carries no information. It is simply the second half of the action, and I want it to live with the first half.

The arguments repeat as well. `moveController` takes the manager, which is always the one the fixture's processor owns. `clickAt` takes a component and a point, but the component is always the learn overlay and the point is always `slider (...).getBounds().getCentre()`. What really varies is the channel, the controller number and the slider's ID, so those should be the only parameters.

There is also a small weakness in how the overlay is reached. The SCRUBE test and the test that starts learning twice both write `*editor->getMidiLearnOverlay()` straight into the call. The editor's header returns a plain pointer there, and it is null while learning is closed. If `startMidiLearn` ever stopped opening the overlay, those two tests would dereference null and probably take the whole test binary down, where a readable failure would serve much better.

I put both actions into `EditorMidiLearnTest` as protected members. The fixture already gives access to `processor`, `editor` and `slider`, which is exactly what the free functions had to be handed from outside. `moveController (channel, cc)` fetches the manager itself, and `clickOverlayAbove (sliderID)` fetches the overlay and works out the slider's centre. Both end with `runPostedCalls`.

The alternative is to keep the free functions and just add `runPostedCalls` at their end. That would remove the repeated line, but each call would still pass a manager and a dereferenced overlay pointer, and the null check would have to be written in each test. Another option is one helper for a whole learn cycle. I decide against it, because the first test checks `AwaitingTarget` and the Cancel button between the two actions, and a combined helper would hide that intermediate state.

The first test shows that the behaviour is unchanged. At present it calls `moveController (manager, 1, 20)`, which sends controller 20 on channel 1 with the value 90 and runs the timer callback, and then it calls `runPostedCalls`. With the new member, `moveController (1, 20)` builds the same event, calls `processMidi` and `timerCallback` in the same order, and runs the posted calls before it returns. The expectation that follows, `AwaitingTarget`, therefore reads the state at the same moment as before. `clickOverlayAbove (inputID)` then sends the mouse-down to the centre of the input slider, and the test goes on to expect `Mapped` and the text "Input is now mapped to CC 20  (Ch 1)".

The SCRUBE test is the interesting edge case for the click. It aims at `speedBPMID`, whose slider is hidden in that view, and relies on the hidden slider still having its old bounds. The helper must therefore not insist that the slider is visible, and it doesn't: it reads the bounds and sends the event. With channel 2 and controller 7 the manager still has to stay in `AwaitingTarget`, and that expectation remains untouched. The comment about the old bounds stays in the test, since it explains the choice of this slider.

Closing the editor during learning is the edge case for the controller. That test destroys the editor first and moves controller 30 on channel 1 afterwards. `moveController` must not touch `editor`, so it goes only through `processor`. Running the posted calls inside it is safe there, because the test already runs them at the same point.

The overlay check in `clickOverlayAbove` is an `ASSERT_NE`. A fatal assertion needs a function returning void, which the member is, and it leaves only that helper, so the test carries on with its next statement. That is acceptable: the test is already marked as failed, and the null pointer is never dereferenced. With an open overlay the assertion passes and nothing differs. The first test keeps its local `overlay` pointer for the message and button checks, and the helper asks the editor for the same overlay.

Some comments have to move or change along with this. The explanation that the timer callback is called by hand goes with `moveController`, and the remark that the click reaches the overlay and not the slider beneath it describes the helper from now on. The introduction at the top of the file says that tests call `runPostedCalls` after a controller move. That would mislead the next author, so it now says that the MIDI learn helpers do it themselves, while `setPlainValue` and `triggerClick` still need the explicit call. Clicking OK in the first test goes through `triggerClick` and is not one of these actions, so it keeps its own line.

No new test case is needed, because the four existing tests pin down what matters. They cover a complete cycle with its intermediate state, a click that finds nothing, a finished mapping before a restart, and a controller move without an editor. If `clickOverlayAbove` stopped running the posted calls, the check of the OK button after the click would probably fail first, since it depends on the refreshed overlay. `expectOverlayInFront` stays a free function, as it takes an editor and performs no step of the learn cycle.

@@ -2,8 +2,9 @@
  * Tests the plug-in's editor through its own interface, with no host and no real mouse or MIDI
  * input. Each test changes a parameter, calls a mouse handler or picks a menu item, then checks
  * bounds, visibility, label texts, filmstrip frames or painted pixels. Many editor updates are
- * posted to the message thread, so the order matters: after `setPlainValue`, `triggerClick` or a
- * controller move, the tests call `runPostedCalls` before they read the refreshed display. Paint
+ * posted to the message thread, so the order matters: after `setPlainValue` or `triggerClick`, the
+ * tests call `runPostedCalls` before they read the refreshed display. The MIDI learn helpers do
+ * it themselves, so a test can check right after a controller move or a click on the overlay. Paint
  * tests replace the processor's images with plain colours and open a new editor on them, so that a
  * pixel's colour tells what drew it.
  */
@@ -681,6 +682,35 @@
 //==============================================================================
 class EditorMidiLearnTest : public EditorFixture
 {
+protected:
+    // A controller moved on the hardware: the audio thread sees it, the manager's 16 ms tick takes
+    // it, and the updates posted by that have run on return. Works without an open editor too.
+    void moveController (int channel, int cc)
+    {
+        auto& manager = processor->getMidiLearnManager();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, 90), 0);
+        // Only hands the controller over. The learn state moves on in the timer callback, which is
+        // called by hand here so that no test has to wait for the tick.
+        manager.processMidi (midi);
+        manager.timerCallback();
+        runPostedCalls();
+    }
+
+    // Sends a mouse-down alone, which is enough for the learn overlay to pick a target. The click
+    // goes to the overlay, not to the slider beneath it; the overlay finds the control by its
+    // position. It covers the editor from its origin, so the slider's bounds fit unchanged.
+    void clickOverlayAbove (const char* sliderID)
+    {
+        auto* overlay = editor->getMidiLearnOverlay();
+        ASSERT_NE (overlay, nullptr);
+        const auto position = slider (sliderID).getBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        overlay->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                              juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, overlay,
+                                              overlay, now, position, now, 1, false));
+        runPostedCalls();
+    }
 };
 
 TEST_F (EditorMidiLearnTest, ControlLookupFindsOnlyVisibleSlidersAndSwitches)
@@ -729,17 +759,6 @@
 
 namespace
 {
-// Sends a mouse-down alone, which is enough for the learn overlay to pick a target. The position
-// is local to the component; the overlay covers the editor from its origin, so editor coordinates
-// can be passed unchanged.
-void clickAt (juce::Component& component, juce::Point<int> position)
-{
-    const auto now = juce::Time::getCurrentTime();
-    component.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(),
-                                           juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component,
-                                           &component, now, position.toFloat(), now, 1, false));
-}
-
 // In front of every control, the taskbar and the view switch (only the framework's
 // resize corner and the tooltip popup, which keep themselves in front, may lie
 // above it; the overlay has no tooltip, so none shows over it).
@@ -753,17 +772,6 @@
         if (child != editor.getMidiLearnOverlay() && dynamic_cast<juce::ResizableCornerComponent*> (child) == nullptr &&
             dynamic_cast<juce::TooltipWindow*> (child) == nullptr)
             EXPECT_LT (editor.getIndexOfChildComponent (child), overlay);
-}
-
-// a controller moved on the hardware: the audio thread sees it, the manager's 16 ms tick takes it
-void moveController (MidiLearnManager& manager, int channel, int cc)
-{
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, 90), 0);
-    // Only hands the controller over. The learn state moves on in the timer callback, which is
-    // called by hand here so that no test has to wait for the tick.
-    manager.processMidi (midi);
-    manager.timerCallback();
 }
 } // namespace
 
@@ -780,15 +788,11 @@
     EXPECT_EQ (manager.getLearnState(), MidiLearnManager::AwaitingMidi);
     EXPECT_EQ (overlay->getMessageText(), "Touch a MIDI control to begin");
 
-    moveController (manager, 1, 20);
-    runPostedCalls();
+    moveController (1, 20);
     EXPECT_EQ (manager.getLearnState(), MidiLearnManager::AwaitingTarget);
     EXPECT_TRUE (overlay->getCancelButton().isVisible());
 
-    // The click goes to the overlay, not to the slider beneath it; the overlay finds the control
-    // by its position.
-    clickAt (*overlay, slider (inputID).getBounds().getCentre());
-    runPostedCalls();
+    clickOverlayAbove (inputID);
     EXPECT_EQ (manager.getLearnState(), MidiLearnManager::Mapped);
     EXPECT_EQ (overlay->getMessageText(), "Input is now mapped to CC 20  (Ch 1)");
     EXPECT_TRUE (overlay->getOkButton().isVisible());
@@ -809,12 +813,10 @@
     set (viewModeID, 1.0f);
     auto& manager = processor->getMidiLearnManager();
     editor->startMidiLearn();
-    moveController (manager, 2, 7);
-    runPostedCalls();
+    moveController (2, 7);
     // The hidden slider still reports its old bounds, so this hits the place where the turntable
     // was.
-    clickAt (*editor->getMidiLearnOverlay(), slider (speedBPMID).getBounds().getCentre());
-    runPostedCalls();
+    clickOverlayAbove (speedBPMID);
     // A click that finds no control leaves the manager waiting, so the user can try again without
     // moving the controller a second time.
     EXPECT_EQ (manager.getLearnState(), MidiLearnManager::AwaitingTarget);
@@ -825,10 +827,8 @@
 {
     auto& manager = processor->getMidiLearnManager();
     editor->startMidiLearn();
-    moveController (manager, 1, 20);
-    runPostedCalls();
-    clickAt (*editor->getMidiLearnOverlay(), slider (mixID).getBounds().getCentre());
-    runPostedCalls();
+    moveController (1, 20);
+    clickOverlayAbove (mixID);
     // Makes sure there is a mapping to clear; otherwise the check for an empty list at the end
     // would prove nothing.
     ASSERT_EQ (manager.getMappings().size(), 1u);
@@ -879,8 +879,7 @@
     // An empty `std::function` converts to false. The editor has to take its callback back when it
     // closes, or the next change of state would call into a destroyed object.
     EXPECT_FALSE (manager.onLearnStateChanged);
-    moveController (manager, 1, 30); // the learn state survives the editor
-    runPostedCalls();
+    moveController (1, 30); // the learn state survives the editor
     EXPECT_EQ (manager.getLearnState(), MidiLearnManager::AwaitingTarget);
     openEditor();
     // A new editor doesn't reopen the overlay by itself, even though the manager is still waiting
